On the classic list pages, a key that leaves the typed text as it was, such as delete with nothing typed, still throws the guest back to the first page of the song or singer list. The guest should stay on the page being read, or on the last page if the list has become shorter. The clear key and the word-count keys should still lead to the first page.

Whenever `edit(item_index)` returns true, `Vexo_VGA_Song_List_Page_Operation_Switch_Or_Search` calls `rebuild` and then `show_list`. The song list build leaves `VGA_Current_Page` at 0, and the singer build probably does the same with `VGA_SingerCurrent_Page`. That is right when the text has changed, because the old page number means nothing in a different result. However, `edit` only reports that it handled the key, and it probably returns true for delete on an empty text or for a letter beyond the length limit. The filter is then the same as before, yet the guest loses their place.

Two other approaches suggest themselves. Making `edit` return false for such keys would mean touching the handler of every input method except the word count, and it would also skip the redraw of the text and the keys. Skipping `rebuild` when the text is equal would leave a stale list if the catalogue has changed in the meantime. I prefer to keep the rebuild and the repaint as they are, remember the text and the page before the key is handled, and put the page back between `rebuild` and `show_list`. Comparing the text itself covers every handler at once, including a candidate that replaces a character with the same one.

Equal text does not always mean an equal filter. The chosen word count travels in `g_words_count`, which is passed to `rebuild` separately, so pressing a different count can leave the text untouched while the list changes completely. Method 3 is therefore excluded, except on the Korean keypad, which `edit` checks before it looks at the method. I also exclude `LIST_KEY_CLEAR`: clearing is a deliberate reset, and going to the first page is a reasonable result even when nothing was typed.

The page count has to be read after the rebuild, since the rebuilt list may be shorter. Take a guest on page index 4 of an unfiltered song list who presses delete with no text. Under the present lines the build sets the page to 0, and `show_list` paints page 0. With the new lines the text compares equal, `VGA_SongTPage` is still above 4, and page 4 is painted. If the rebuilt list had only 3 pages, the page would become 2, and with no pages at all it would become 0. If the guest types a letter that is accepted, the text differs and page 0 stays, as today. The singer list follows the same rule with `VGA_SingerTPage`.

A test should set a page above 0 and check that it survives delete on an empty text, in both the song list and the singer list. It should also check that an accepted letter, the clear key and a word-count key each give page 0. A case where the list shrinks before the key is pressed would pin down the clamp to the last page. Tab switches and the page bar take other branches, so the remembered values are not used there.

@@ -209,10 +209,32 @@
     default: return false;
     }
 }
+
+int shown_page() { return singers() ? VGA_SingerCurrent_Page : VGA_Current_Page; }
+
+// Puts the rebuilt list back on page, or on its last page when it has become shorter.
+void return_to_page(int page) {
+    const int pages = singers() ? VGA_SingerTPage : VGA_SongTPage;
+    if (page >= pages) page = pages - 1;
+    if (page < 0) page = 0;
+    if (singers()) VGA_SingerCurrent_Page = page;
+    else VGA_Current_Page = page;
+}
+
+// Whether the key item left the list's filter as it was: the typed text still equals before. The
+// word count is no part of the text, and the clear key always leads to the first page.
+bool same_filter(int item, const char* before) {
+    if (item == LIST_KEY_CLEAR) return false;
+    if (g_vga_navigation_flag == 3 && !korean_keypad()) return false;
+    return strncmp(before, text, sizeof g_VGA_Spare_Input) == 0;
+}
 }  // namespace
 
 void Vexo_VGA_Song_List_Page_Operation_Switch_Or_Search(int item_index, int search_type) {
     g_words_count = 0;
+    char before[sizeof g_VGA_Spare_Input];
+    memcpy(before, g_VGA_Spare_Input, sizeof before);
+    const int page = shown_page();
     if (item_index >= 45 && item_index <= 49) {
         switch_method(item_index - 45, search_type);
     } else if (item_index == LIST_KEY_BACK) {
@@ -224,6 +246,8 @@
         page_bar();
     } else if (edit(item_index)) {
         rebuild(search_type, g_words_count);
+        // The build goes to the first page; a key that changed nothing keeps the guest's page.
+        if (same_filter(item_index, before)) return_to_page(page);
         Vexo_Show_Input_Strings();
         Vexo_Change_To_Gray(0);
         show_list();
